When the hub's machine is suspended and resumed, the relay link recovers slowly. The keep-alive wait and the reconnect wait both carry on where they stopped, so a dead link goes unprobed, or a reconnect stays pending, for up to the rest of a long interval. The back-off also keeps growing from its value before the suspend.

After a resume during one of these waits, the uplink should ping, or try to connect again, within a few seconds, and the back-off should start again from its initial value. Waits without a suspend should keep their lengths, and a caller's own sleep function must still be used.

Two waits decide how soon the uplink reacts to a resume. The pinger calls `interruptibleSleep(timing_.pingInterval, pingStop)` before each ping, and `connectLoop` calls `timing_.sleep(wait, stop)` between attempts, where `filledIn` supplies `interruptibleSleep` when the caller set no sleep. Both wait for a plain duration and wake early only for a stop request. On Linux the steady clock, which such a wait most probably runs on, does not advance while the machine is suspended. The rest of the interval is therefore still to be waited after the resume, although hours may have passed for the relay.

This matters because a suspend is when the link is most likely to have died. The relay has probably given up on the hub, or the machine has come back on another network. The default ping interval and the default maximum back-off are both 30 seconds, so a suspend early in either wait costs nearly that long before anything is tried. The back-off makes it worse: after the wait, `backoff_` becomes `std::min(backoff_ * 2, timing_.maxBackoff)`, so failures from before the suspend still slow down the attempts after it.

The suspend can be detected without any platform service. The wall clock moves across a suspend and the steady clock does not, so if the wall clock has advanced much further than the steady clock since a wait began, the machine was most likely suspended. I put that comparison into a small class, `SuspendWatch`, which records both clocks when it is made and compares them on request. The threshold is 10 seconds, which keeps small clock corrections from counting.

A comparison after the wait is not enough by itself, because the wait has to end early. `resumableSleep` therefore splits a long wait into slices of at most 5 seconds and asks the watch between slices. It computes its end once from the steady clock and waits for the smaller of the time left and one slice, so the slices add up to the requested duration. A wait shorter than 5 seconds is still a single slice. The cost is one brief wake-up every 5 seconds in a thread that otherwise sleeps.

Take a ping interval of 30 seconds and a suspend of 8 hours that begins 20 seconds into it. Under the present lines the pinger waits another 10 seconds after the resume and then pings. Under the new lines the current slice ends at most 5 seconds after the resume. The wall clock has then advanced about 28,800 seconds more than the steady clock, which is above 10, so the sleep returns and the ping goes out. I leave `pongTimeout` alone, because the network may itself need some seconds to come back, and a shorter time-out could drop a link that is still good.

Now take a reconnect wait of 30 seconds with a one-hour suspend 12 seconds into it. Today the next attempt comes 18 seconds after the resume, and with a maximum of 30 seconds the back-off stays at 30. With the change, the slice that began at 10 seconds ends at 15, about 3 seconds after the resume, and the attempt follows. `backoff_` is then set to `timing_.initialBackoff`, 1 second by default. If the network is not up yet, the following wait is therefore short.

For that reset, `connectLoop` has to know that a suspend happened, but `timing_.sleep` returns nothing and its signature belongs to callers. I make a `SuspendWatch` in the loop just before the call and read it just after. This also works with a caller's own sleep function: that function still decides how long the wait lasts, and only the back-off that follows takes the suspend into account. Without a suspend the doubling and its cap are the same expression as before.

I considered using `timing_.now` instead of `wallClock`, since it is already the uplink's replaceable wall clock. Tests may move that clock to age sessions, however, and such a jump should not trigger pings or reset the back-off. The watch reads the system clock directly for that reason.

False positives must be harmless, because a wall clock set forward by more than 10 seconds looks exactly like a suspend. The result then is one early ping, or one early attempt followed by a back-off that starts over, and both are acceptable. A clock set back can hide a suspend, in which case the wait runs its full length as it does now. A suspend of less than 10 seconds is ignored on purpose. A stop request still ends the current slice at once, and the loop checks the token before it starts another.

Tests can pin the ordinary path through the existing hook: a recording sleep function should see the same sequence of doubling waits up to the maximum, and a stop request should end a long default wait promptly. The suspend path reads real clocks inside file-local helpers, so a unit test cannot drive it through `RelayUplinkTiming`. It needs a check on a machine that is really suspended, once while the link is up and once during a long back-off.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kMaxRelayMessage = 16 * 1024 * 1024;
+// How often a long wait of the link looks whether the machine was suspended.
+constexpr std::chrono::seconds kSuspendCheck{5};
+// The wall clock must run ahead of the steady one by more than this many
+// seconds to count as a suspend; small corrections of the clock do not.
+constexpr double kSuspendThreshold = 10;
 
 void interruptibleSleep(std::chrono::nanoseconds duration, std::stop_token stop) {
   std::mutex mutex;
@@ -33,8 +38,37 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Tells whether the machine was suspended since the watch was made: on Linux
+// the steady clock stands still meanwhile, the wall clock does not. A wall
+// clock set forward looks the same, so only what does no harm then may
+// follow from it.
+class SuspendWatch {
+ public:
+  [[nodiscard]] bool suspended() const {
+    const std::chrono::duration<double> awake = std::chrono::steady_clock::now() - steadyStart_;
+    return wallClock() - wallStart_ - awake.count() > kSuspendThreshold;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point steadyStart_ = std::chrono::steady_clock::now();
+  const double wallStart_ = wallClock();
+};
+
+// An interruptibleSleep that also ends soon after the machine resumes from a
+// suspend (within kSuspendCheck): the link may be dead by then, or the
+// network another one, and the rest of the wait would only delay finding out.
+void resumableSleep(std::chrono::nanoseconds duration, std::stop_token stop) {
+  const SuspendWatch watch;
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (!stop.stop_requested() && !watch.suspended()) {
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    interruptibleSleep(std::min<std::chrono::nanoseconds>(left, kSuspendCheck), stop);
+  }
+}
+
 RelayUplinkTiming filledIn(RelayUplinkTiming timing) {
-  if (!timing.sleep) timing.sleep = interruptibleSleep;
+  if (!timing.sleep) timing.sleep = resumableSleep;
   if (!timing.now) timing.now = wallClock;
   if (!timing.steadyNow) timing.steadyNow = std::chrono::steady_clock::now;
   return timing;
@@ -141,7 +175,9 @@
     dropAllStreams();
     ended.reset();  // closes what is left of the socket outside the lock
     if (stop.stop_requested()) return;
+    const SuspendWatch watch;
     timing_.sleep(wait, stop);
+    const bool resumed = watch.suspended();
     // By now the listener has let go of the local answers the streams left;
     // a stream still ending says so as the last one goes.
     bool idle = false;
@@ -153,7 +189,8 @@
     if (idle && onFreedMemory_) onFreedMemory_();
     {
       std::lock_guard lock(mutex_);
-      backoff_ = std::min(backoff_ * 2, timing_.maxBackoff);
+      // Failures from before a suspend say nothing about the network after it.
+      backoff_ = resumed ? timing_.initialBackoff : std::min(backoff_ * 2, timing_.maxBackoff);
     }
   }
 }
@@ -182,7 +219,9 @@
   // receive below then fails.
   std::jthread pinger([socket, sessionless, this](std::stop_token pingStop) {
     while (true) {
-      interruptibleSleep(timing_.pingInterval, pingStop);
+      // After a suspend the ping goes out early: the relay may have given
+      // the link up meanwhile.
+      resumableSleep(timing_.pingInterval, pingStop);
       if (pingStop.stop_requested()) return;
       if (!socket->ping(timing_.pongTimeout)) {
         socket->interrupt();
